The Win32 contract environment does not clean up properly when a test ends early. If a test stops between pressing a key and releasing it, that key stays down for the whole desktop, so later tests and the person at the machine are affected. A window that is still stalled when its test ends also holds up teardown until the rest of its stall has passed. Destroying the environment should release the keys the test left down and close stalled windows without waiting out their stall. While a test runs, key driving and stall lengths should behave as they do now.

I start with what the environment promises. Its class comment says that it owns what the tests leave behind, and it names a temporary folder and the threads of stalled windows. Two things do not fit that promise. A key pressed through DriveKey is never remembered, and a stalled window can only be closed once its stall is over.

The key problem comes from how DriveKey works. It fills an INPUT, hands it to SendInput and pumps for 20 milliseconds, and nothing records that a press is outstanding. Synthetic input acts on the whole desktop, not on this process alone, so the state outlives the test that caused it. Suppose a test calls DriveKey(0x77, true) and then leaves on a failed check before it calls DriveKey(0x77, false). Today the destructor does nothing about key 0x77, and a later query of its asynchronous state still shows it down. One failure can then cause others that have nothing to do with it.

The stall problem sits in the thread that creates the window. After publishing the handle, the thread calls Sleep with the full stallMs, and nothing can interrupt that call. The destructor posts WM_APP and joins, but the posted message is read only when the thread wakes, as the existing comment admits. If a test asks for 5000 milliseconds and finishes 300 milliseconds after the window appears, teardown blocks for roughly the remaining 4700. That time proves nothing, because the test has already made its checks.

For the keys, I keep a list in the order of pressing. DriveKey first erases the key from the list and appends it again if the call is a press, so a repeated press leaves one entry and a release leaves none. The note is made before the input is sent, so the list is already right if anything goes wrong during the pump that follows. In the 0x77 example the list holds that one key at teardown, and the destructor sends the missing release. If the test released the key itself, the list is empty and no input is sent.

The release order matters a little when several keys are down. I go through the list backwards, so the latest press is released first, which is how a person usually lets go of a modifier and a key. Filling the INPUT moves into a small helper, because DriveKey and the teardown need the same event. DriveKey keeps its pump of 20 milliseconds after sending, so a running test sees the same behaviour as before.

The obvious shortcut would be to call DriveKey(key, false) from the destructor, but that pumps the message loop. By then the objects declared after the environment in a test are probably destroyed, and form or timer handlers may hold references to them. Delivering events at that point could run a handler on dead objects. The teardown therefore sends the releases and then uses a plain Sleep(20), which gives the system the same time to apply the input without dispatching anything. The sleep is skipped when no key was held, so an ordinary test pays nothing for it.

For the stall, I replace the uninterruptible Sleep with a timed wait on a condition variable that the destructor can end. The wait must not make the window responsive, or the test would lose its subject. A condition variable wait does not retrieve or dispatch messages, so messages sent to the window remain unhandled for the duration, just as under Sleep. A Windows event would also work, but it brings a handle that has to be closed and a creation that can fail, whereas the standard types need neither.

The wait uses a predicate on a flag guarded by the mutex, for two reasons. First, a spurious wakeup must not shorten a stall that a test is measuring. Second, StalledWindow returns as soon as ready is set, so the destructor might run before the thread has reached its wait. A bare notification would be lost in that case, but the flag is already true when the thread checks it, and the wait returns at once. With several stalled windows, notify_all wakes every one of them.

Closing the window still goes through the posted WM_APP, because only the thread that created a window may destroy it. Whether the message arrives before or after the thread leaves its wait makes no difference, since it stays queued until the message loop reads it. The lambda now captures this as well, which is safe because the destructor joins every such thread before any member is destroyed. In the 5000 millisecond example, the join now takes only as long as the thread needs to wake and destroy its window.

Two comments have to change with the code. The class comment should mention held keys among the things that are cleared, and the remark that the join can last for the rest of the stall would become false, so it goes. The removal of the temporary folder after the joins stays as it is.

A test of this should pin down three things. After an environment is destroyed with a key still pressed, a fresh one should report that key as no longer held. Destroying an environment right after it made a window with a long stall should take far less time than the stall. Finally, a window should still refuse to answer within its stall while the environment is alive, which guards against a wait that ends too early.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,8 @@
 namespace {
 
 // Runs the contract tests against one real Win32Platform. Besides forwarding ports and pumping, it
-// owns what the tests leave behind: a temporary folder and the threads of stalled windows, all
-// cleared in the destructor while the platform member still exists.
+// owns what the tests leave behind: a temporary folder, the threads of stalled windows and the
+// keys still held down, all cleared in the destructor while the platform member still exists.
 class Win32Env : public ContractEnv {
  public:
   Ports ports() override { return platform.ports(); }
@@ -27,11 +30,10 @@
     return platform.PumpUntil(done, timeoutMs);
   }
   void DriveKey(int32_t virtualKey, bool down) override {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = static_cast<WORD>(virtualKey);
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof(in));
+    // Noted before the key is sent, so that a test that stops halfway still has it released.
+    std::erase(heldKeys_, virtualKey);
+    if (down) heldKeys_.push_back(virtualKey);
+    SendKey(virtualKey, down);
     platform.PumpFor(20);  // the system applies synthetic input asynchronously
   }
   // Each test of each suite owns ten ports, apart from the fake's range.
@@ -54,15 +56,15 @@
     // The window gets a thread of its own because messages are handled by the thread that created
     // the window, so sleeping there stalls it and nothing else. made and ready are captured by
     // reference, which holds only because the caller waits for ready and the thread touches
-    // neither afterwards.
-    stalled_.emplace_back([&made, &ready, outer, stallMs] {
+    // neither afterwards. The environment outlives the thread, since its destructor joins it.
+    stalled_.emplace_back([this, &made, &ready, outer, stallMs] {
       HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"stalled", WS_POPUP | WS_VISIBLE, outer.left,
                                   outer.top, outer.Width(), outer.Height(), nullptr, nullptr, nullptr, nullptr);
       // Must be stored before ready is set, since the caller reads made as soon as it sees the
       // flag.
       made = hwnd;
       ready = true;
-      Sleep(static_cast<DWORD>(stallMs));
+      WaitOutStall(stallMs);
       // Then a thread like any other until the environment closes the window.
       MSG msg;
       // No quit message is needed: once WM_APP has destroyed the window, IsWindow turns false and
@@ -77,10 +79,8 @@
     return WindowHandle{reinterpret_cast<uintptr_t>(made.load())};
   }
   ~Win32Env() override {
-    // Only the creating thread may destroy a window, so the request is posted. A thread still
-    // asleep reads it on waking, so the join can last for the rest of the stall.
-    for (HWND hwnd : stalledWindows_) PostMessageW(hwnd, WM_APP, 0, 0);
-    for (std::thread& t : stalled_) t.join();
+    ReleaseHeldKeys();
+    CloseStalledWindows();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -89,6 +89,44 @@
   win32::Win32Platform platform;
 
  private:
+  // Sends one synthetic press or release; the system applies it asynchronously.
+  static void SendKey(int32_t virtualKey, bool down) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = static_cast<WORD>(virtualKey);
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    SendInput(1, &in, sizeof(in));
+  }
+  // Releases the keys that the test left down, the latest press first. Nothing is pumped here:
+  // the handlers of the test's forms may refer to objects that are already gone.
+  void ReleaseHeldKeys() {
+    if (heldKeys_.empty()) return;
+    for (auto it = heldKeys_.rbegin(); it != heldKeys_.rend(); ++it) SendKey(*it, false);
+    heldKeys_.clear();
+    Sleep(20);  // the time DriveKey gives the system to apply the input
+  }
+  // Blocks a window's thread for `stallMs`, or until the environment closes. The wait handles no
+  // message, so the window hangs all the while.
+  void WaitOutStall(int32_t stallMs) {
+    std::unique_lock<std::mutex> lock(closingMutex_);
+    closingChanged_.wait_for(lock, std::chrono::milliseconds(stallMs), [this] { return closing_; });
+  }
+  // Ends the stalls that still last, then closes the windows and joins their threads.
+  void CloseStalledWindows() {
+    {
+      std::lock_guard<std::mutex> lock(closingMutex_);
+      closing_ = true;
+    }
+    closingChanged_.notify_all();
+    // Only the creating thread may destroy a window, so the request is posted.
+    for (HWND hwnd : stalledWindows_) PostMessageW(hwnd, WM_APP, 0, 0);
+    for (std::thread& t : stalled_) t.join();
+  }
+
+  std::vector<int32_t> heldKeys_;  // in the order of pressing
+  std::mutex closingMutex_;        // guards closing_
+  std::condition_variable closingChanged_;
+  bool closing_ = false;
   std::filesystem::path folder_;
   std::vector<std::thread> stalled_;
   std::vector<HWND> stalledWindows_;
